The closing table gives a benchmark's time as a median alone. Three runs that agree closely and three runs that differ widely therefore print the same row, and nobody can tell a solid "ok" from a lucky one without scrolling back through the console output. In the rows that show a benchmark's own time, with or without a target, please also give the fastest and slowest run and how many runs the median rests on. When there was only one run, the row should read as it does today. Medians and verdicts must not change.

The time rows get their number from medianSeconds, which divides real_accumulated_time by iterations for each kept run of a function, collects the results in a local vector and returns only the median. That vector is gone by the time the row is printed. The row therefore has the label, the median and, if targetMs is above 0, the target and the verdict. Nothing in it says how far apart the runs were.

This matters most near a target. Take a row whose target is 2.0 ms and three runs of 1.88, 1.90 and 1.93 ms. The present lines print 1.9000 ms, the target and "ok". Three runs of 1.20, 1.90 and 3.10 ms print exactly the same row, although one of them is far over the target. With the change, the first row ends in "(3 runs, 1.8800 to 1.9300 ms)" and the second in "(3 runs, 1.2000 to 3.1000 ms)", so the difference is visible where the verdict is read.

I need the individual times in two places, so I move the collecting loop out of medianSeconds into a file-local function, secondsPerIteration, which takes the runs and the function name. medianSeconds keeps its signature and its empty check, and it still returns std::nullopt when no run matches. Both the median and the range then come from the same selection and the same division, and cannot drift apart. Writing a second loop in PrintSummary would be shorter now, but it would repeat the division and the name comparison. Returning the range from medianSeconds would change a member that the header declares, and the header does not need to change for this.

A second small function, printSpread, finishes the row. It uses std::minmax_element, which comes with the algorithm header that the file already includes, and it does not need sorted input. I choose the fastest and slowest run over a standard deviation because a handful of repetitions gives a poor deviation, and because two times in milliseconds can be compared directly with the target in the same row. The run count goes beside them, since a range over two runs says less than a range over ten. It counts the kept runs, so a repetition that ended in an error is not part of it.

With a single run, the fastest and the slowest would both repeat the median. For example, one run of 0.5 s over 250 iterations is 0.002 s per iteration, and the row would say 2.0000 three times. In that case printSpread only prints the newline, so the row stays as it is now. With two runs, the median is the midpoint and the range shows the two values behind it. An empty list should not get as far as printSpread, because a row without a median is skipped; even if one did, the size check would cover it.

The selection goes by function name, which leaves out a benchmark's arguments. Runs with different arguments already share one median, and they will now share one range as well. A wide range there can mean different inputs rather than noise, so I state this in the comment above medianSeconds. Separating the arguments would change the medians themselves, which is not wanted here.

Two other comments need attention. The one in ReportRuns says that requiring iterations above 0 protects the division in medianSeconds, and that division now sits in secondsPerIteration. The comment at the top of the file should mention the range too. The verdict still compares ms with targetMs in the same expression, and the new text comes after it, so the existing columns keep their place. bench/main.cpp calls PrintSummary without arguments, and that call is unaffected.

A test should feed in three runs of one function with known times and check the median, the verdict, the count and both ends of the range, with the runs given out of order. A second case should use one run and expect a row without brackets. A third should cover a row without a target, because it takes the other printf branch and must get the same ending.

@@ -3,8 +3,9 @@
  * targets. ReportRuns keeps the usable runs and the failure messages, then passes everything on to
  * the console reporter. medianSeconds and medianCounter search the kept runs by function name, and
  * PrintSummary is built on them, so it belongs after the benchmarks. A figure whose benchmark or
- * counter is absent is left out of the table. Separately, the latest bare time of each scene is
- * stored for other code to ask for.
+ * counter is absent is left out of the table. A row for a benchmark's own time also gives its
+ * fastest and slowest run when there were two or more. Separately, the latest bare time of each
+ * scene is stored for other code to ask for.
  */
 #include "bench/BenchReport.h"
 
@@ -29,6 +30,30 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The time of one iteration in each run of the function, in the order the runs came in. The list is
+// empty when there is no such run.
+std::vector<double> secondsPerIteration(const std::vector<BenchReport::Run>& runs, const char* function)
+{
+    // The accumulated time covers all iterations of a run: 0.5 s over 250 iterations is 0.002 s
+    // each.
+    std::vector<double> perIteration;
+    for (const BenchReport::Run& r : runs)
+        if (r.run_name.function_name == function) perIteration.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+    return perIteration;
+}
+
+// Ends a time row with the number of runs and the fastest and slowest of them. A single run has no
+// spread to show, so its row gets the newline only.
+void printSpread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2) {
+        std::printf("\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("   (%zu runs, %.4f to %.4f ms)\n", seconds.size(), *fastest * 1e3, *slowest * 1e3);
+}
 }  // namespace
 
 void BenchReport::NoteBare(const std::string& scene, double seconds) { lastBare[scene] = seconds; }
@@ -44,7 +69,7 @@
     for (const Run& r : runs) {
         // With repetitions the library also reports aggregates such as mean and deviation as runs;
         // they are dropped so that they do not enter the medians. Requiring iterations above 0
-        // protects the division in medianSeconds.
+        // protects the division in secondsPerIteration.
         if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) kept.push_back(r);
         if (r.error_occurred) failures.push_back(r.benchmark_name() + ": " + r.error_message);
     }
@@ -52,14 +77,10 @@
 }
 
 // The function name leaves out a benchmark's arguments, so runs of one function with different
-// arguments share one median.
+// arguments share one median, and one range from fastest to slowest in the table.
 std::optional<double> BenchReport::medianSeconds(const char* function) const
 {
-    // The accumulated time covers all iterations of a run: 0.5 s over 250 iterations is 0.002 s
-    // each.
-    std::vector<double> perIteration;
-    for (const Run& r : kept)
-        if (r.run_name.function_name == function) perIteration.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+    const std::vector<double> perIteration = secondsPerIteration(kept, function);
     if (perIteration.empty()) return std::nullopt;
     return median(perIteration);
 }
@@ -107,9 +128,11 @@
         // also passes.
         const double ms = *s * 1e3;
         if (f.targetMs > 0)
-            std::printf("  %-46s %9.4f ms   target <= %.2f ms   %s\n", f.what, ms, f.targetMs, ms <= f.targetMs ? "ok" : "OVER");
+            std::printf("  %-46s %9.4f ms   target <= %.2f ms   %s", f.what, ms, f.targetMs, ms <= f.targetMs ? "ok" : "OVER");
         else
-            std::printf("  %-46s %9.4f ms\n", f.what, ms);
+            std::printf("  %-46s %9.4f ms", f.what, ms);
+        // The verdict rests on the median alone; the range only shows how far the runs agree.
+        printSpread(secondsPerIteration(kept, f.function));
     }
     struct Ratio {
         const char* frame;
